On the answer-cards page, the bar between the questions list and the answers list can only be dragged. Once a user has pulled it far up or down, getting back to two equally high lists means judging the middle by eye.

A left double click on that bar should make the two lists equally high again, to within a pixel, as far as the bar's own limits allow. The page should treat the new position as one the user chose, just as after a drag. Dragging itself, and double clicks with other buttons, should work as they do today.

The page wires its horizontal bar through two callbacks. `m_limits` answers the range in which the bar may stand, and `m_moved` receives the offset of a finished drag and passes it to `ApplyHorzSplitter`, which the comment at the top describes as moving the split between the lists. Those callbacks are the only ones the page sets on the bar, so no gesture asks for an even split. `SplitterBar` declares handlers for press, move and release but none for a double click, so Qt hands the second press of a double click to the press handler. Today a double click is therefore just another short drag.

What is missing is small: a way to recognise the double click, and the offset that leads to equal heights. The page already holds the logical rectangles `m_rQuestions` and `m_rAnswers`, so the offset follows from their two heights. `ApplyHorzSplitter` already accepts an offset, so I can reuse it and need no second way of placing the controls.

The natural home for the gesture would be a double-click handler in `SplitterBar` with a callback of its own, but that changes a shared control and its header for the sake of one page. Overriding `eventFilter` on `CAhCardSl` would need a declaration in the page's header as well. A small `QObject` subclass in the anonymous namespace avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. With the bar as its parent, it is deleted together with the bar. It reacts to `QEvent::MouseButtonDblClick` with the left button and hands every other event to the base class, so presses, moves, releases and double clicks with other buttons reach the bar as before.

For the offset I take half of the combined height, rounded down, minus the questions list's height. With heights 100 and 175 the total is 275 and half of it is 137, so the offset is 37 and the lists become 137 and 138 high. Starting from 175 and 100, the offset is -38 and the result is again 137 and 138. The simpler `(below - above) / 2` truncates toward zero, so in the second case it would give -37 and leave 138 and 137. The odd pixel would then depend on the side the bar came from. With my form, a second double click computes 137 - 137 = 0 and nothing moves.

The offset still has to respect the limits that a drag respects. `OffsetWithinLimits` exists for cutting an offset to that range, so the computed value goes through it before it is applied. On a page of ordinary height the middle should lie well inside the range. On a very low page the bar stops where the limits put it, which is why the two lists are even only as far as the limits allow.

The page base keeps splitter positions across runs, and it distinguishes a saved position it is still holding from one the user has set. `SplitterBar` announces a user's move with `movedByUser`, after `m_moved` has done its work. If I only moved the rectangles, a later relayout could probably bring the held position back. I therefore emit the same signal after `ApplyHorzSplitter`, in the order a drag uses. When the offset is 0 I return before both steps, because the bar has not moved.

The filter consumes the second press, so the bar does not start a drag from it, but the release that follows still arrives. The bar probably ignores a release when it is not dragging, since a click with another button should produce the same situation. That is worth confirming in its release handler.

A test should drag the bar away from the middle through `ApplyHorzSplitter`, send a left double click to `horzBar()`, and check that the heights of the two list panes differ by at most one pixel. It should also check that `movedByUser` fires once, that a second double click neither moves the bar nor fires the signal, and that a right double click leaves the heights alone. Starting once above and once below the middle with an odd total height pins down the rounding.

@@ -4,7 +4,8 @@
  * the tree page when the focused question changes. LayOut computes rectangles for one size and
  * stores that size in m_laid. Place puts the controls there, mirrored outside the English
  * interface. RelayoutControls shifts the rectangles by the change from m_laid, and
- * ApplyHorzSplitter moves the split between the lists.
+ * ApplyHorzSplitter moves the split between the lists. A double click on the bar between them
+ * makes the lists equally high again.
  */
 #include "navigation/ui/ah_card_sl_page.h"
 
@@ -21,7 +22,11 @@
 #include "text/ui/middle_shortening.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 using namespace vlm::nav;
 using namespace vlm::controls;
@@ -29,6 +34,32 @@
 namespace {
 constexpr int kMargin = 4, kBarHeight = 6, kButtonHeight = 26, kButtonWidth = 90;
 constexpr int kMaxQuestionText = 511;
+
+// The offset of the bar that makes the lists above and below it equally high; an odd pixel goes to
+// the lower list. Example: heights 100 and 175 give 37, heights 175 and 100 give -38, and both end
+// at 137 and 138.
+int EvenSplitOffset(int above, int below) { return (above + below) / 2 - above; }
+
+// Runs an action when its widget is double-clicked with the left button. The widget owns the
+// filter and does not see that double click, so a splitter bar starts no drag from it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }  // namespace
 
 namespace vlm::nav {
@@ -89,6 +120,14 @@
         return HorzSplitterLimits(0, m_pAnswersPane->geometry().bottom() - m_pBar1983->height(), m_pQuestions->RowHeight());
     };
     m_pBar1983->m_moved = [this](int offset) { ApplyHorzSplitter(offset); };
+    // The even split counts as a move by the user, like a drag, so it is announced the same way.
+    new DoubleClickFilter(m_pBar1983, [this] {
+        const int even = EvenSplitOffset(m_rQuestions.height(), m_rAnswers.height());
+        const int offset = m_pBar1983->OffsetWithinLimits(even);
+        if (offset == 0) return;
+        ApplyHorzSplitter(offset);
+        emit m_pBar1983->movedByUser();
+    });
     m_pQuestions->m_dispInfo = [this](int item, int bufferSize) { return OnGetDispInfo(item, bufferSize); };
 }
 
